Several facts behind the clock tools page are written down more than once and only agree by hand. The catalog's size is repeated as a literal in the readiness limits and in one advice text, the smaller limits stand both in a number and inside sentences, sample arguments are matched to tools by a second list of ids, and the shape of the switches file is spelled out separately for reading and for the pre-write check. Give each of these facts one home, so that changing the catalog or a limit cannot leave the page contradicting itself. Today's output must stay identical.

The comment above kCatalog already admits the problem. It says that the ids are also keys in sample_args_of, and that the row count of 8 is repeated in model_readiness, in the tool limits and in the advice text. A comment like that only warns the next person. I want the code to hold these relations itself, because nothing fails when someone misses one of the copies.

The count is the clearest case. The value 8 is assigned to max_recommended_tools in the local tier for 14 and above, in the OpenAI branch and in the cloud answer at the end, and it also stands inside the English sentence "all 8 tools recommended". If a ninth tool joins the catalog and nobody touches model_readiness, the page lists nine tools while the best tier still recommends 8, and the English advice still calls 8 all of them.

The smaller limits have the same weakness on a smaller scale. The value 6 is assigned both for a model without a size and for the tier from 7 up to 14, and that tier's advice repeats it as "5~6" and "5-6". The limited tier assigns 3 and writes "2~3" and "2-3". Someone who lowers a limit has to find the number in two languages as well.

The samples are joined to the tools by text. sample_args_of compares the id with four literals and falls back to an empty object. If an id is renamed in the catalog alone, the sample turns into {} without any error. The sample belongs in the row, so I give CatalogRow a function pointer that makes it, null by default. A Json value cannot sit in a constexpr table, but a lambda without captures converts to a function pointer in a constant expression, so the table stays constexpr. The rows that have no sample do not change.

I also consider storing each sample as JSON text in the row and parsing it on use. That would move a possible mistake from compile time to run time and would need a decision about parse errors. The function pointer keeps the same Json expressions that sample_args_of has now, so the values carry over exactly.

For the count I derive kToolCount from std::size(kCatalog) and use it wherever the answer means the full set. The value 6 becomes kCoreTools, because the tier from 7 and the answer for an unknown size share it on purpose. The value 3 stays a plain number in the one row that uses it.

The advice sentences then need a way to mention the limit. At present replace_size fills a single "{}" with the size. I replace it with named marks: {size}, {max} and {few}, where {few} is one less than the limit. Both ranges in use have that form: 5 to 6 for a limit of 6, and 2 to 3 for a limit of 3. Named marks also read better than several anonymous braces in a Chinese sentence, where the order may differ from the English one. The inserted values are digits and at most a dot, so a replacement can never introduce another mark.

The branches of the local service become a table, kLocalTiers, ordered from the largest minimum size to the smallest. Each row holds its minimum, whether the size is rounded in the text, and the answer. I keep the rounding flag per row because the difference is deliberate: the limited tier shows the exact size so that 6.7 does not appear as 7B next to "<7B". The 7 in the advice stays literal, since it stands beside example model names that carry the same number and would need rewording together with it.

A table brings a new risk, which is rows in the wrong order or a last row that misses small sizes. I cover that with a constexpr check behind a static_assert: minimums must fall from row to row, the last one must be zero or less, and no limit may exceed the catalog's size. The last condition also catches a catalog that shrinks below 6 rows. An if-chain needs no such check, but it is also what allowed the limits and the sentences to be typed separately.

Two sizes show that the results hold. For 13.5 the present code fails the test against 14, passes the one against 7, rounds to 14 and writes "Local 14B meets the recommended baseline (enable 5-6 core tools)." with a limit of 6. The table skips the 14 row, takes the 7 row, rounds to 14 and fills {few} and {max} with 5 and 6, which gives the same sentence. For 6.7 both versions reach the limited tier, keep 6.7 unrounded and say "keep 2-3 tools".

The switches file has a similar double definition. disabled_file_usable parses the text, asks for an object and looks for a "disabled" array, and read_clock_tools_text repeats the same steps before it collects the ids. The rules given to write_data_file depend on those two agreeing about which file can be used. I let one function, disabled_ids_of, return the ids or nothing. The check asks whether there is a value, and the reader turns nothing into the empty set.

That function has to keep one distinction: an empty array is a usable file with no ids, while a missing array is an unusable one. An optional set expresses this directly, whereas a plain set would merge the two cases. For {"disabled": ["set_timer", 3]} the check says usable and the reader gives only set_timer, both before and after. The check now builds a small set that it discards, which is acceptable for a file with a bound of kClockToolsFileMaxBytes. The member name becomes kDisabledMember, so the writer in clock_tools_file_text uses the same name, and the stored format does not change.

Callers should notice nothing. The signatures stay as they are, and so do the labels and every sentence byte for byte. That matters because the tests compare the JSON of a readiness answer, and a fuzz target requires that the ids written by clock_tools_file_text come back from read_clock_tools_text unchanged.

A test should pin the full advice texts in both languages for sizes on each side of 7 and 14, for a name without a size, and for the OpenAI and cloud answers, so that a mistyped mark shows up as a literal brace. It should also check that the optimal limit equals the length of clock_tool_catalog({}), that the four samples keep their values while the other tools give an empty object, and that {"disabled": []} and {} both read as the empty set.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "settings/desktop_settings.hpp"
@@ -28,30 +30,29 @@
     std::string_view name;
     std::string_view description;
     std::string_view category;
-};
-
-// The ids are also the keys in the disabled file and in sample_args_of, so a renamed id loses its
-// stored switch and its sample. The row count of 8 is repeated in model_readiness, in the tool
-// limits and the advice text.
+    // Makes the sample arguments; null for a tool without a sample, which gets an empty object.
+    Json (*sample_args)() = nullptr;
+};
+
+// The ids are also the keys in the disabled file, so a renamed id loses its stored switch. The
+// number of rows is the tool limit of the optimal tier, through kToolCount.
 constexpr CatalogRow kCatalog[] = {
-    {"set_alarm", "定闹钟 (set_alarm)", "设置单次/每天/工作日闹钟，持久化到 TF 卡与 NVS", "clock"},
+    {"set_alarm", "定闹钟 (set_alarm)", "设置单次/每天/工作日闹钟，持久化到 TF 卡与 NVS", "clock",
+     [] { return Json{{"hour", 7}, {"label", "起床提醒"}, {"minute", 30}, {"repeat", "once"}}; }},
     {"list_alarms", "查闹钟 (list_alarms)", "读取闹钟当前已设定的闹钟与倒计时状态", "clock"},
-    {"set_timer", "倒计时 / 番茄钟 (set_timer)", "启动指定分钟或秒数的倒计时提醒（到点响铃）", "clock"},
+    {"set_timer", "倒计时 / 番茄钟 (set_timer)", "启动指定分钟或秒数的倒计时提醒（到点响铃）", "clock",
+     [] { return Json{{"label", "专注倒计时"}, {"minutes", 5}}; }},
     {"read_environment", "读温湿度 (read_environment)", "读取板载 CHT8325 传感器实时室内温度与湿度", "sensor"},
-    {"set_volume", "调音量 (set_volume)", "调节闹钟喇叭音量 (0-100%) 或静音", "device"},
-    {"set_brightness", "调亮度 (set_brightness)", "调节 2.8 寸 IPS 屏幕背光亮度 (10-100%)", "device"},
+    {"set_volume", "调音量 (set_volume)", "调节闹钟喇叭音量 (0-100%) 或静音", "device",
+     [] { return Json{{"mute", false}, {"volume", 75}}; }},
+    {"set_brightness", "调亮度 (set_brightness)", "调节 2.8 寸 IPS 屏幕背光亮度 (10-100%)", "device",
+     [] { return Json{{"brightness", 80}}; }},
     {"start_recording", "开启 TF 卡录音 (start_recording)", "启动 16kHz 长时录音并写入 256MB TF 卡", "recorder"},
     {"stop_recording", "停止录音 (stop_recording)", "停止并保存当前 TF 卡录音文件", "recorder"},
 };
 
-// Tools without a sample here get an empty object, not null.
-Json sample_args_of(std::string_view id) {
-    if (id == "set_alarm") return Json{{"hour", 7}, {"label", "起床提醒"}, {"minute", 30}, {"repeat", "once"}};
-    if (id == "set_timer") return Json{{"label", "专注倒计时"}, {"minutes", 5}};
-    if (id == "set_volume") return Json{{"mute", false}, {"volume", 75}};
-    if (id == "set_brightness") return Json{{"brightness", 80}};
-    return Json::object();
-}
+// The size of the whole catalog, in the type of ModelReadiness::max_recommended_tools.
+constexpr auto kToolCount = static_cast<std::uint8_t>(std::size(kCatalog));
 
 // The dot belongs to a token so that "1.5b" stays whole; characters such as ':', '-' and '_' end
 // one.
@@ -70,24 +71,110 @@
     return value;
 }
 
-std::string replace_size(std::string_view pattern, std::string_view size) {
+// Puts `value` in place of each `mark` in the text.
+void replace_mark(std::string& text, std::string_view mark, std::string_view value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// An advice pattern with its marks filled in: "{size}" is the model's size, "{max}" the tool limit
+// and "{few}" one tool less, the lower end of a range such as "5-6". A pattern without marks is
+// returned unchanged.
+std::string advice_text(std::string_view pattern, int max_tools, std::string_view size) {
     std::string out(pattern);
-    // Replaces the first "{}" only; a pattern without one is returned unchanged.
-    if (const auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, size);
+    replace_mark(out, "{size}", size);
+    replace_mark(out, "{few}", std::to_string(max_tools - 1));
+    replace_mark(out, "{max}", std::to_string(max_tools));
     return out;
 }
 
 // Whole sizes are written rounded, halves away from zero (7.5 gives 8).
 std::string whole_size_text(float p) { return shortest_float_text(std::round(p)); }
 
-// Asks for an object with a "disabled" array, the shape read_clock_tools_text needs to find any
-// ids. The elements are not checked here, since the reader skips those that are not strings.
-bool disabled_file_usable(std::string_view text) {
+// What the page says about one kind of model. The limit is given in max_tools alone; the advice
+// mentions it through the marks of advice_text.
+struct ReadinessAnswer {
+    ReadinessTier tier;
+    std::uint8_t max_tools;
+    std::string_view advice_zh;
+    std::string_view advice_en;
+};
+
+// The limit for models that manage the core tools but not the whole catalog.
+constexpr std::uint8_t kCoreTools = 6;
+
+constexpr ReadinessAnswer kCloudAnswer{
+    ReadinessTier::optimal, kToolCount,
+    "云端模型原生支持全套闹钟/倒计时/温湿度/录音工具调用。",
+    "Cloud AI natively supports all clock, timer, sensor, and recorder tools."};
+
+constexpr ReadinessAnswer kOpenAiAnswer{
+    ReadinessTier::optimal, kToolCount,
+    "自带 OpenAI Key 工具调用准确率高、延迟低，可开启全套闹钟与录音工具。",
+    "OpenAI BYOK supports full hardware tool calling with low latency."};
+
+// For a local model whose name gives no size.
+constexpr ReadinessAnswer kUnknownSizeAnswer{
+    ReadinessTier::recommended, kCoreTools,
+    "建议使用 7B 以上本地模型（如 qwen2.5:7b / qwen3:8b）或云端模型以保证工具调用稳定。",
+    "Use a 7B+ local model (e.g. qwen2.5:7b / qwen3:8b) or Cloud model for reliable tool calls."};
+
+struct LocalTier {
+    float min_size_b;  // the smallest size that belongs to the tier
+    bool whole_size;   // whether the advice shows the size rounded
+    ReadinessAnswer answer;
+};
+
+// Largest sizes first: the first row whose minimum the size reaches applies. The last row is not
+// rounded, as 6.7 would otherwise be shown as 7B beside the text "<7B".
+constexpr LocalTier kLocalTiers[] = {
+    {14.0f, true,
+     {ReadinessTier::optimal, kToolCount,
+      "本地 {size}B 模型 Function Calling 非常稳定，可全开全部闹钟工具。",
+      "Local {size}B model handles full tool calling reliably (all {max} tools recommended)."}},
+    {7.0f, true,
+     {ReadinessTier::recommended, kCoreTools,
+      "本地 {size}B 达到推荐起步线，建议开启 {few}~{max} 个核心工具（闹钟/倒计时/音量/录音）。",
+      "Local {size}B meets the recommended baseline (enable {few}-{max} core tools)."}},
+    {0.0f, false,
+     {ReadinessTier::limited, 3,
+      "当前本地模型仅 {size}B (<7B)，多工具易出错，建议精简为 {few}~{max} 个工具或换用 qwen2.5:7b / 云端模型。",
+      "Local {size}B (<7B) may miss JSON tool schemas; keep {few}-{max} tools or switch to 7B+ / Cloud."}},
+};
+
+constexpr bool local_tiers_valid() {
+    for (std::size_t i = 0; i < std::size(kLocalTiers); ++i) {
+        if (kLocalTiers[i].answer.max_tools > kToolCount) return false;
+        if (i > 0 && kLocalTiers[i].min_size_b >= kLocalTiers[i - 1].min_size_b) return false;
+    }
+    return kLocalTiers[std::size(kLocalTiers) - 1].min_size_b <= 0.0f;
+}
+static_assert(local_tiers_valid(), "tiers go from large to small, end at 0 and stay within the catalog");
+
+void give_answer(ModelReadiness& r, const ReadinessAnswer& answer, std::string_view size = {}) {
+    r.tier = answer.tier;
+    r.max_recommended_tools = answer.max_tools;
+    r.advice_zh = advice_text(answer.advice_zh, answer.max_tools, size);
+    r.advice_en = advice_text(answer.advice_en, answer.max_tools, size);
+}
+
+// The one member of the switches file.
+constexpr char kDisabledMember[] = "disabled";
+
+// The ids in the file's text, or no value when it is not an object with a "disabled" array. An
+// empty array is a usable file with no ids. Elements that are not strings are skipped.
+std::optional<std::set<std::string>> disabled_ids_of(std::string_view text) {
     auto value = util::parse_json_strict(text);
-    if (!value || !value->is_object()) return false;
-    const auto it = value->find("disabled");
-    return it != value->end() && it->is_array();
-}
+    if (!value || !value->is_object()) return std::nullopt;
+    const auto it = value->find(kDisabledMember);
+    if (it == value->end() || !it->is_array()) return std::nullopt;
+    std::set<std::string> ids;
+    for (const auto& e : *it)
+        if (e.is_string()) ids.insert(e.get<std::string>());
+    return ids;
+}
+
+bool disabled_file_usable(std::string_view text) { return disabled_ids_of(text).has_value(); }
 
 // The size limit is the one load_clock_tools_state reads with, so writer and reader agree on it.
 constexpr util::DataFileRules kClockToolsFileRules{kClockToolsFileMaxBytes, &disabled_file_usable};
@@ -144,7 +231,7 @@
                                       .description = std::string(r.description),
                                       .category = std::string(r.category),
                                       .enabled = !disabled.contains(id),
-                                      .sample_args = sample_args_of(r.id)});
+                                      .sample_args = r.sample_args ? r.sample_args() : Json::object()});
     }
     return rows;
 }
@@ -186,50 +273,24 @@
             const std::string_view model = util::trim_unicode(ollama_model);
             r.model_label = model.empty() ? std::string("Ollama (local)") : "Ollama · " + std::string(model);
             r.params_b = model_size_b(ollama_model);
-            // A name such as "llama3:latest" carries no size, so the advice stays general and the
-            // middle limit of 6 tools applies.
+            // A name such as "llama3:latest" carries no size, so the advice stays general.
             if (!r.params_b) {
-                r.tier = ReadinessTier::recommended;
-                r.max_recommended_tools = 6;
-                r.advice_zh = "建议使用 7B 以上本地模型（如 qwen2.5:7b / qwen3:8b）或云端模型以保证工具调用稳定。";
-                r.advice_en = "Use a 7B+ local model (e.g. qwen2.5:7b / qwen3:8b) or Cloud model for reliable tool calls.";
+                give_answer(r, kUnknownSizeAnswer);
                 return r;
             }
             const float p = *r.params_b;
-            // The limits are tested on the exact size, but the two upper tiers show it rounded:
-            // 13.5 stays below 14 and is recommended, yet its advice says 14B.
-            if (p >= 14.0f) {
-                const std::string size = whole_size_text(p);
-                r.tier = ReadinessTier::optimal;
-                r.max_recommended_tools = 8;
-                r.advice_zh = replace_size("本地 {}B 模型 Function Calling 非常稳定，可全开全部闹钟工具。", size);
-                r.advice_en = replace_size("Local {}B model handles full tool calling reliably (all 8 tools recommended).", size);
-            } else if (p >= 7.0f) {
-                const std::string size = whole_size_text(p);
-                r.tier = ReadinessTier::recommended;
-                r.max_recommended_tools = 6;
-                r.advice_zh = replace_size(
-                    "本地 {}B 达到推荐起步线，建议开启 5~6 个核心工具（闹钟/倒计时/音量/录音）。", size);
-                r.advice_en = replace_size("Local {}B meets the recommended baseline (enable 5-6 core tools).", size);
-            } else {
-                // Not rounded in this tier: 6.7 would otherwise be shown as 7B beside the text
-                // "<7B".
-                const std::string size = shortest_float_text(p);
-                r.tier = ReadinessTier::limited;
-                r.max_recommended_tools = 3;
-                r.advice_zh = replace_size(
-                    "当前本地模型仅 {}B (<7B)，多工具易出错，建议精简为 2~3 个工具或换用 qwen2.5:7b / 云端模型。", size);
-                r.advice_en = replace_size(
-                    "Local {}B (<7B) may miss JSON tool schemas; keep 2-3 tools or switch to 7B+ / Cloud.", size);
+            // The tier is chosen by the exact size, though the advice may show it rounded: 13.5
+            // stays below 14 and is recommended, yet its advice says 14B.
+            for (const LocalTier& row : kLocalTiers) {
+                if (p < row.min_size_b) continue;
+                give_answer(r, row.answer, row.whole_size ? whole_size_text(p) : shortest_float_text(p));
+                break;
             }
             return r;
         }
         case AiService::openai:
-            r.tier = ReadinessTier::optimal;
             r.model_label = "OpenAI BYOK (gpt-4o-mini)";
-            r.max_recommended_tools = 8;
-            r.advice_zh = "自带 OpenAI Key 工具调用准确率高、延迟低，可开启全套闹钟与录音工具。";
-            r.advice_en = "OpenAI BYOK supports full hardware tool calling with low latency.";
+            give_answer(r, kOpenAiAnswer);
             return r;
         // Both leave the switch for the cloud answer below, so a service filed under `other` is
         // described as Vantrel Cloud.
@@ -237,11 +298,8 @@
         case AiService::other:
             break;
     }
-    r.tier = ReadinessTier::optimal;
     r.model_label = "Vantrel Cloud";
-    r.max_recommended_tools = 8;
-    r.advice_zh = "云端模型原生支持全套闹钟/倒计时/温湿度/录音工具调用。";
-    r.advice_en = "Cloud AI natively supports all clock, timer, sensor, and recorder tools.";
+    give_answer(r, kCloudAnswer);
     return r;
 }
 
@@ -250,14 +308,7 @@
 // Text that is not a JSON object with a "disabled" array gives an empty set, which means every
 // tool is on. Elements that are not strings are skipped and duplicates collapse in the set.
 std::set<std::string> read_clock_tools_text(std::string_view text) {
-    std::set<std::string> ids;
-    auto value = util::parse_json_strict(text);
-    if (!value || !value->is_object()) return ids;
-    const auto it = value->find("disabled");
-    if (it == value->end() || !it->is_array()) return ids;
-    for (const auto& e : *it)
-        if (e.is_string()) ids.insert(e.get<std::string>());
-    return ids;
+    return disabled_ids_of(text).value_or(std::set<std::string>{});
 }
 
 std::set<std::string> load_clock_tools_state() { return load_clock_tools_state(clock_tools_path()); }
@@ -272,9 +323,9 @@
 Result<std::string> clock_tools_file_text(const std::set<std::string>& disabled) {
     util::OrderedJson doc = util::OrderedJson::object();
     // Created even when no id follows, because disabled_file_usable insists on the array.
-    doc["disabled"] = util::OrderedJson::array();
+    doc[kDisabledMember] = util::OrderedJson::array();
     // std::set keeps the ids in byte order.
-    for (const std::string& id : disabled) doc["disabled"].push_back(id);
+    for (const std::string& id : disabled) doc[kDisabledMember].push_back(id);
     // Turns an exception from dump into an error result, which set_clock_tool_enabled reports as a
     // failed serialization.
     try {
